When a pick hits the prime tower, `PickInfo` gets distance, point and normal, but its `triangle` keeps whatever the caller passed in. A hit should also report the face that was struck, in plate coordinates and facing outwards, so that callers can rely on it.

On a hit, `PrimeTower::pointPick` takes `hits.front()` and fills `info.distance`, `info.point` and `info.normal`, then returns true. `PickInfo` also has a `triangle` member, which this code leaves alone. With a fresh `PickInfo` the caller sees a triangle whose corners are all zero. With a reused one it sees the face of an earlier pick beside the new point and normal. The pick result already carries the index of the struck triangle, so nothing has to be searched again.

The mesh holds its corners in its own coordinates, so each one has to go through the same matrix `p` that places the hit point. `Triangle::transform` looks like the shorter way, but I would have to check how it treats the normal. `makeHollowCuboid` is documented to wind its triangles clockwise seen from outside, while `Triangle` documents counter-clockwise corners. A normal recomputed from the corners would therefore point into the wall. I prefer to build the triangle from the placed corners and the normal that `pointPick` already computes. `Triangle` wants a unit normal, so that copy is normalised, while `info.normal` keeps its present length.

For the winding I compare the cross product of two edges with the normal and exchange two corners when they disagree. Always exchanging them would be shorter, but it would be wrong for a placement that mirrors z, and it would tie the result silently to the mesh builder.

Take a placement that scales z by 12 and moves by (100, 50), and a struck face with mesh corners (5, -5, 0), (5, -5, 1), (5, 5, 0) and normal (1, 0, 0). At present a fresh `info.triangle` stays all zero. Afterwards its corners are (105, 45, 0), (105, 55, 0), (105, 45, 12) and its normal is (1, 0, 0). A test should pin down that the hit point lies in the plane of the reported triangle, that the corners wind counter-clockwise about the normal, and that this normal has length 1.

@@ -19,6 +19,26 @@
 
 namespace graph
 {
+
+namespace
+{
+
+// The struck face as Triangle wants it: corners on the plate, a unit normal, and counter-clockwise
+// winding seen from the side the normal points to. The tower's mesh winds the other way.
+cwmesh::Triangle placedTriangle(const cwmesh::Mesh& mesh, std::size_t index, const cwmesh::Matrix4& placement,
+                                const cwmesh::Vector3& normal)
+{
+    cwmesh::Vector3 a, b, c;
+    mesh.getTriangle(index, a, b, c);
+    a = placement * a;
+    b = placement * b;
+    c = placement * c;
+    const bool clockwise = (b - a).crossProduct(c - a).dotProduct(normal) < 0.0f;
+    const cwmesh::Vector3 unit = normal.normalisedCopy();
+    return clockwise ? cwmesh::Triangle(unit, a, c, b) : cwmesh::Triangle(unit, a, b, c);
+}
+
+} // namespace
 
 PrimeTower::PrimeTower(Scene* scene) : m_scene(scene) {}
 
@@ -201,6 +221,7 @@
     // The height stretches z only, so normals need their own matrix to stay perpendicular to
     // slanted faces.
     info.normal = PublicFunc::getNormalMatrix(p) * hit.normal;
+    info.triangle = placedTriangle(*m_renderMesh.mesh(), hit.triangle, p, info.normal);
     return true;
 }
 
